When a test result arrives with a status the bridge does not recognise and its message is empty, the resulting Error outcome has an empty message too. The unrecognised text goes only to a log warning, which can be filtered out, so whoever reads the outcome cannot tell why the test counts as an error. In that case the Error's message should say what status was received, shortened if it is very long, and which statuses are known. An empty status should be reported as such. Results that carry their own message must keep it unchanged.

In convert_test_result, the OutcomeKind::unknown case logs a warning with the raw status_text and then breaks out of the switch. It ends at the shared return that builds outcome::Error from r.message, r.file, r.source_line, the frames and r.lineno. Nothing on that path copies the status text into the outcome. If the result has no message of its own, the Error has none either, and the one fact that explains it exists only in the log.

That matters because the log and the outcome are read separately. The warning goes through support::log::warn, which drops the event when the filter set by VELMORA_LOG excludes that level for the target. The outcome is what the rest of the program receives: the timed in-process run and the worker result path both pass their records through convert_test_result. An unknown status probably means that the companion package and the native side disagree about the set of names, so the message should show both what came in and what this side accepts.

Take a result with status "weird", an empty message, file "t.py" and lineno 4. Today it becomes an Error with message "", file "t.py" and lineno 4. I want the same Error with the message "Unknown test status 'weird' (known: passed, failed, error, skipped, warned, xfailed, xpassed, timeout, flaky)". If the same result carries the message "boom", the Error says "boom" today and must still say so afterwards. For that reason I set the text only when r.message is empty, and do not prefix every unknown result with it.

The place for this is the unknown case itself, right after the warning. Setting r.message there lets the shared return move it into the Error as it already does, so no second return is needed and the frames lambda keeps its single call on this path. I could instead fill the message in read_test_result, where the status is parsed, but a record that came from a worker does not go through that function, and the record would then hold text that the companion never sent. The conversion handles both kinds of record.

Another candidate is exc_type, which the reader also fetches and which could fill an empty message. I leave it out because the worker protocol does not carry it, so the same test would get different messages in process and in a worker. It also would not explain an unknown status. status_text is documented as the status as written, so it should be available for both, although the worker side's filling of it is still worth checking.

I build the list of known names from outcome_kind_name over the kinds below OutcomeKind::unknown, so that it does not become a second hand-kept copy of the names. This relies on the enum values running from 0 to 8 with unknown last at 9, which is how the enum is declared. The name "unknown" is left out of the list on purpose, since a result that sends it lands in this same case.

Two inputs need care. An empty status would give a confusing pair of empty quotes, so it gets its own wording, "Empty test status", followed by the same list. A status can also be any str, for example a whole traceback stored in the wrong attribute, so I quote at most 80 bytes and mark the cut with "...". A status of 100 ASCII characters shows its first 80 and the dots, while one of exactly 80 appears whole. The cut backs up over UTF-8 continuation bytes so that it does not split a character. The warning still receives the full raw text.

A test should pin the exact message for "weird" with an empty message, the unchanged message when one is present, the wording for an empty status, and the boundary between 80 and 81 bytes, including a multi-byte character that straddles the limit. It should also check that an "error" or "flaky" result with an empty message still gives an empty one, because those cases only break. The comments that describe the raw text as kept just for logging need to mention its second use.

@@ -4,7 +4,7 @@
  * first missing or mistyped field, with an error naming it, and returns nothing partial. A pass
  * with an empty message reads only status, message and no_message_lines; every other result reads
  * all fields. convert_test_result moves fields out of its by-value argument and builds frames only
- * for failed and error outcomes.
+ * for failed and error outcomes. An unknown status without a message gets one that names the status.
  */
 #include "bridge/test_result.h"
 
@@ -28,6 +28,30 @@
 }
 
 namespace {
+
+// An unknown status is quoted up to this many bytes in an Error's message; the warning has it whole.
+constexpr std::size_t kMaxQuotedStatus = 80;
+
+// The message for an unknown status whose result carries none: the status as it came, then the
+// names that are known, as in "Unknown test status 'weird' (known: passed, failed, ...)".
+std::string unknown_status_message(std::string_view status_text) {
+    std::string known;
+    // `unknown` is the last kind and not a status to suggest.
+    for (int kind = 0; kind < static_cast<int>(OutcomeKind::unknown); ++kind) {
+        if (kind > 0) known += ", ";
+        known += outcome_kind_name(static_cast<OutcomeKind>(kind));
+    }
+    if (status_text.empty()) return fmt::format("Empty test status (known: {})", known);
+    std::string_view ellipsis;
+    if (status_text.size() > kMaxQuotedStatus) {
+        std::size_t end = kMaxQuotedStatus;
+        // Back up over continuation bytes, so the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(status_text[end]) & 0xC0) == 0x80) --end;
+        status_text = status_text.substr(0, end);
+        ellipsis = "...";
+    }
+    return fmt::format("Unknown test status '{}{}' (known: {})", status_text, ellipsis, known);
+}
 
 // The lines of a result's message-less asserts.
 py::Result<std::vector<LineNo>> line_numbers(const py::RecordReader& r) {
@@ -91,7 +115,7 @@
         out.field_diffs.push_back(FieldDiff{std::move(field), std::move(left_value), std::move(right_value)});
     }
     // parse_outcome_kind maps the text to a kind; the raw text is kept so an unknown kind can be
-    // logged as it came.
+    // logged as it came, and named in the Error's message when the result has none.
     out.status = parse_outcome_kind(status);
     out.status_text = std::move(status);
     out.message = std::move(message);
@@ -139,14 +163,17 @@
         case OutcomeKind::timeout: return outcome::Timeout{std::move(r.message)};
         case OutcomeKind::unknown:
             // An unknown status is logged with its raw text, then reported as an Error, as error
-            // and flaky are.
+            // and flaky are. The log may be filtered, so an Error that would have no message
+            // names the status itself.
             support::log::warn("_velmora::test_result", "Unknown outcome string \u2014 treating as error",
                                {{"outcome", std::string(outcome_kind_name(r.status))}, {"raw", r.status_text}});
+            if (r.message.empty()) r.message = unknown_status_message(r.status_text);
             break;
         case OutcomeKind::error:
         case OutcomeKind::flaky: break;
     }
-    // The Error keeps the message, file, source line, frames and line number.
+    // The Error keeps the message (for an unknown status, perhaps the one set above), file, source
+    // line, frames and line number.
     return outcome::Error{std::move(r.message), std::move(r.file), std::move(r.source_line), frames(), r.lineno};
 }
 
